When a client calls HangUpAll or SetSchedules on the system bus, the service leaves no diagnostic of who called or of a refusal by polkit. If the reply to an authorized or refused call cannot be sent, or a PropertiesChanged signal cannot, that failure is ignored as well. An administrator then cannot tell why a client got no answer, or who set a power-off time. The service's diagnostic output should name the caller and the outcome of polkit's decision, and should report those failed sends with the bus error. Replies, signals and the event record must stay as they are.

Both methods wait for polkit and act in its callback. When `authorized` is false, the callback builds an `AccessDenied` error from `why`, sends it to the caller and returns. The reason therefore reaches the client and goes nowhere else from this code. When `authorized` is true, the callback acts and replies, again without noting which bus name asked. That matters most for `SetSchedules`, because one of its two schedules powers the machine off.

The second gap is the sending itself. `QDBusConnection::send` returns a bool, and the two callbacks and `announce()` all discard it. It can be false when the connection is gone or a message cannot be marshalled. The client then waits for a reply that never arrives, or keeps showing stale properties, and the code here does nothing about it. Qt prints a warning of its own for some marshalling failures, but it cannot say which caller's request or which properties were affected.

The obvious place to write would be the event record behind `log_`, but I leave it alone. Its entries are a documented set of events that journal queries select on, and none of them fits a refused request or a lost reply. Borrowing `settingsNotKept` for these would make that event mean something else. A Qt logging category suits plain diagnostics better: it needs only Qt Core, it can be filtered by name, and it needs no change to any header. I call it `dialsentryd.bus`, after the service's own identifier.

A reply message does not carry the caller's name or the method, so a warning written from the reply alone would be useless. For that reason the small `answer` helper takes the original call beside the reply, and reads `service()` and `member()` from the call. Both callbacks have the same refusal branch, so `refuse` writes the warning and then passes the same `AccessDenied` error, with the same `why`, to `answer`. Both helpers are file-local functions that take the connection as an argument, so the class declaration does not change.

Take a caller `:1.57` that asks for `HangUpAll` and is refused. Today the callback sends the error and nothing is written. With the change the same error goes out, preceded by a warning that contains `"HangUpAll"`, `":1.57"` and the text of `why`. Now take the same caller authorized for `SetSchedules`, with `wanted` holding true and 07:05 for the disconnection, and false and 00:00 for the power-off. Today nothing says who asked. With the change an information line gives `":1.57"` and those four values, and then the schedules are applied as before.

Severity follows the outcome. A refusal or a failed send is a warning, while an authorized request is information. The authorized line is written before the action, so the caller's name is already there if something goes wrong during the hang-up. Strings are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in `why` cannot break the line. Each refused call writes one warning, or two if the error reply cannot be sent. A client that keeps asking can make the output long, but a logging rule on the category can silence it.

In `announce()` the failure has no caller to name, so the warning lists the properties whose values did not go out, together with `lastError()`. I do not retry the signal or turn the failure into an error for the code that called `announce()`. The state has already changed by then, and a client can still read the properties if the bus comes back. A successful send stays silent, so ordinary announcements add no noise.

A test can install a Qt message handler and make a refused `HangUpAll`. It should pin that the warning contains the method, the caller's unique name and polkit's reason, and that the client still receives `AccessDenied` with the same text. A second case should check that an authorized `SetSchedules` gives an information line with both times and still gets an empty reply. The failed sends need a closed connection: calling `announce()` through `applyKeptSchedules()` on one should produce a warning that names `ShutdownTime`. The event record should gain no new entry in any of these cases.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 #include "dialsentry1_adaptor.h"
 #include "guard/status.h"
@@ -21,6 +22,26 @@
     QStringList list;
     for (const std::string& name : names) list << QString::fromStdString(name);
     return list;
+}
+
+// Diagnostics of the bus side, for whoever runs the service. What the guard does goes to the
+// record instead, which has its own fixed set of events.
+Q_LOGGING_CATEGORY(busLog, "dialsentryd.bus")
+
+// Sends the reply to a call that polkit has answered. The reply does not name the caller, so the
+// warning takes the caller and the method from the call.
+void answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (bus.send(reply)) return;
+    qCWarning(busLog) << "Risposta non inviata a" << call.service() << "per" << call.member()
+                      << "motivo:" << bus.lastError().message();
+}
+
+// Tells the caller that polkit did not authorize the call, and leaves a trace of who asked and
+// why it was refused.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& why) {
+    qCWarning(busLog) << "Non autorizzata:" << call.member() << "chiesta da" << call.service()
+                      << "motivo:" << why;
+    answer(bus, call, call.createErrorReply(QDBusError::AccessDenied, why));
 }
 
 // Meant for Started and Changed, the two steps that are told as a hang-up; any other step would
@@ -247,12 +268,13 @@
     polkit_.check(call.service(), QLatin1String(kHangUpAction),
                   [this, call](bool authorized, const QString& why) {
                       if (!authorized) {
-                          bus_.send(call.createErrorReply(QDBusError::AccessDenied, why));
+                          refuse(bus_, call, why);
                           return;
                       }
+                      qCInfo(busLog) << "Interruzione chiesta da" << call.service();
                       // The hang-up runs only here, after authorization, and its report becomes
                       // the reply.
-                      bus_.send(call.createReply(busReport(watch_.hangUpOnRequest())));
+                      answer(bus_, call, call.createReply(busReport(watch_.hangUpOnRequest())));
                   });
     return {};
 }
@@ -279,9 +301,12 @@
         call.service(), QLatin1String(kManageAction),
         [this, call, wanted](bool authorized, const QString& why) {
             if (!authorized) {
-                bus_.send(call.createErrorReply(QDBusError::AccessDenied, why));
+                refuse(bus_, call, why);
                 return;
             }
+            qCInfo(busLog) << "Orari impostati da" << call.service() << "disconnessione:"
+                           << wanted.disconnect.checked << wanted.disconnect.time
+                           << "spegnimento:" << wanted.shutdown.checked << wanted.shutdown.time;
             // The schedules take effect and are announced before they are saved. A failed save
             // goes to the record, and the caller still gets a normal reply.
             watch_.setDisconnectSchedule(wanted.disconnect);
@@ -293,7 +318,7 @@
                 log_.settingsNotKept(QStringLiteral("Orari in vigore ma non salvati in %1: %2")
                                          .arg(schedules_.path(), failure));
             }
-            bus_.send(call.createReply());
+            answer(bus_, call, call.createReply());
         });
 }
 
@@ -309,7 +334,11 @@
     // The arguments follow the standard signal: interface name, changed values, then the names of
     // invalidated properties. The last list is empty because the values themselves are sent.
     signal << QLatin1String(kName) << changed << QStringList();
-    bus_.send(signal);
+    // The state has changed all the same; clients that missed the signal can still read it.
+    if (!bus_.send(signal)) {
+        qCWarning(busLog) << "PropertiesChanged non inviato per" << properties
+                          << "motivo:" << bus_.lastError().message();
+    }
 }
 
 }  // namespace service
